TheShapesOfATimeDrawOnePage can pass without testing a shape, and says little when it fails. If a shape's pattern matches no time in weather.csv, the program reads the file as written and the pages agree trivially. If the sample has no time in May 2024, the check with one moved row alters an arbitrary byte. When pages do differ, the report is only that a comparison was false, and an exported page that cannot be loaded gives an empty reason. A rewrite that changes nothing should fail and say so, differing pages should be described by size or by the differing area, and an unloadable page should be named as such.

The test rests on a comparison: SamplePage exports the sample project's first tab once with the logger file as written and once per shape with its times rewritten, and the two images have to be equal. That argument only holds if the rewrite really altered the file. Today nothing asks. SamplePage calls rewrite(text), writes whatever comes back and goes on to start the program.

Take the shape "with seconds", and suppose the sample's times were one day stored as 2024/05/01 00:00. The pattern wants dashes, so it matches nothing, and Replaced hands back the same bytes. The present lines write those bytes, export the page, find it equal to the written one and pass. The fixed-place reading of seconds is then untested, and nobody learns of it. With the new lines, rewritten == text holds, SamplePage sets the failure to "the rewrite left the sample data as it was" and returns a null image, and the ASSERT_FALSE on page.isNull() stops the test with that text under the shape's SCOPED_TRACE.

The last part of the test has the same weakness in a worse form. It looks for the last "2024-05-" and uses the position unchecked. If there is none, lastIndexOf answers -1 and at + 9 is 8, so the byte at index 8 is changed, whatever it is. For a text starting with 2024-06-01 00:00 that byte is the 0 of the day, which becomes 1, and the first row moves by ten days instead of the last row by one. The pages may then still differ, and the check passes for a reason its comment does not give.

I want one place to judge this, and SamplePage is the natural one, because it holds both the original and the rewritten bytes. The alternative is to have Replaced report whether it matched. That would cover the shapes but not the lambda that moves a row, which edits the bytes itself. With the check in SamplePage, that lambda only has to return the text untouched when it finds no May time, and the common check turns this into a failure.

The first call is the exception, since it deliberately passes the text through unchanged to get the reference page. A check that forbids unchanged text would reject it. So I let an empty std::function mean "as written", and the reference call passes {} in place of an identity lambda. In that case the data file is not rewritten at all. Its bytes are those the identity lambda would have written back, so the program reads the same content as before.

The second need is what the test says on a mismatch. EXPECT_TRUE(page == written) reports that an expression was false and nothing more. The sample copy lives in a TempDir that is removed when SamplePage returns, so the exported page is gone as well. Whoever meets the failure cannot tell a shifted axis label from a curve that is missing altogether.

I therefore add SamePage, which returns a testing::AssertionResult. It still decides by QImage's own operator==, so what counts as equal stays exactly as it is, and only the failing path does more work. If the sizes differ, it gives both. Otherwise it counts the differing pixels and unites their positions into one rectangle. Two pages that differ at (10, 20) and (14, 25) are reported today as false; with SamePage the message reads "2 pixels differ, within 5 x 6 at (10, 20)".

Going pixel by pixel with pixel() is slow compared with scan lines, but it runs only once a check has already failed, and it stays simple. SamplePage converts each page to Format_RGB32, for which pixel() gives opaque colours, so the count agrees with what operator== compares. Saving both images somewhere would tell more still, but it would leave files behind after the run, and the area is usually enough to see which part of the page went wrong.

There is one more silent path in SamplePage. When the remote command answers 1 but the png cannot be loaded, the function returns a null image without touching failure. The assertion then fires with an empty explanation, since failure has not been set by any earlier step. I load the image first, and where it is null I report "exported page not readable: " followed by the program's error output, in the manner of the refused export just above it.

The stricter check has to hold for the sample as it stands. The patterns and the "2024-05-" search are evidently written for its rows, and the shape with slashes relies on a blank after the date, so each rewrite probably changes the text already; a run of the test will confirm it. The check asks whether anything changed, not how many rows did. Demanding a count would tie the test to the sample's length, which I do not want.

No new test case is needed, because these are the test's own conditions. What should stay pinned down is unchanged: each listed shape has to give the written page, and the moved row has to give another one. I leave that final EXPECT_FALSE as it is, because when it fails the two images are identical and there is no difference to describe.

@@ -11,13 +11,16 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <functional>
 
 namespace {
 
-// The sample project's first tab as the program exports it, its logger file's times rewritten.
+// The sample project's first tab as the program exports it, its logger file's times rewritten;
+// with no `rewrite`, the file as it is. A rewrite that changes nothing is a failure: its page
+// would be the written one whatever the program reads.
 QImage SamplePage(const std::function<QByteArray(const QByteArray&)>& rewrite, QString& failure)
 {
     kvtest::TempDir dir;
@@ -29,12 +32,18 @@
     }
     const QByteArray text = data.readAll();
     data.close();
-    const QByteArray rewritten = rewrite(text);
-    if (!data.open(QIODevice::WriteOnly | QIODevice::Truncate) || data.write(rewritten) != rewritten.size()) {
-        failure = QStringLiteral("sample data not written");
-        return {};
+    if (rewrite) {
+        const QByteArray rewritten = rewrite(text);
+        if (rewritten == text) {
+            failure = QStringLiteral("the rewrite left the sample data as it was");
+            return {};
+        }
+        if (!data.open(QIODevice::WriteOnly | QIODevice::Truncate) || data.write(rewritten) != rewritten.size()) {
+            failure = QStringLiteral("sample data not written");
+            return {};
+        }
+        data.close();
     }
-    data.close();
 
     kvtest::TRunningKurvex program;
     if (!program.Start({sample}, "offscreen") || !program.WaitForSocket()) {
@@ -46,7 +55,37 @@
         failure = QStringLiteral("export refused: ") + program.Stderr();
         return {};
     }
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage page(png);
+    if (page.isNull()) {
+        failure = QStringLiteral("exported page not readable: ") + program.Stderr();
+        return {};
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pages are the same image; where they are not, their sizes, or how many pixels
+// differ and the area that holds them.
+testing::AssertionResult SamePage(const QImage& page, const QImage& expected)
+{
+    if (page == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (page.size() != expected.size()) {
+        return testing::AssertionFailure() << "the page is " << page.width() << " x " << page.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    }
+    qsizetype differing = 0;
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, within " << area.width() << " x "
+                                       << area.height() << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 QByteArray Replaced(const QByteArray& text, const char* pattern, const char* with)
@@ -61,7 +100,7 @@
 TEST(DateTimeFile, TheShapesOfATimeDrawOnePage)
 {
     QString failure;
-    const QImage written = SamplePage([](const QByteArray& text) { return text; }, failure);
+    const QImage written = SamplePage({}, failure);
     ASSERT_FALSE(written.isNull()) << failure.toStdString();
     const struct
     {
@@ -83,13 +122,17 @@
         const QImage page = SamplePage(
             [&](const QByteArray& text) { return Replaced(text, shape.Pattern, shape.With); }, failure);
         ASSERT_FALSE(page.isNull()) << failure.toStdString();
-        EXPECT_TRUE(page == written);
+        EXPECT_TRUE(SamePage(page, written));
     }
     // The page shows the times: one row's time moved by a day draws another page.
     const QImage moved = SamplePage(
         [](const QByteArray& text) {
             QByteArray t = text;
             const qsizetype at = t.lastIndexOf("2024-05-");
+            // No such time: the text stays as it is, which SamplePage answers as a failure.
+            if (at < 0) {
+                return t;
+            }
             t[at + 9] = static_cast<char>(t[at + 9] == '9' ? '8' : t[at + 9] + 1);
             return t;
         },
